Extend the axis tests to rules that the display headers promise but no case here checks:

- the caller's choice of how many labels are enough
- which steps count as round
- the labels a trace axis gets at its ends when its method leaves fewer than two
- panning an interval that already fits, or data that does not begin at zero
- rectangles that agree only in single precision
- which picker a tool belongs to, and its help text when there is no context menu

Today a regression in any of these would go unnoticed. The program itself must not change, and the existing checks must stay as they are.

The headers of the display code state several rules in plain words that these tests never exercise. `roundPower` and `nearlySameRect` have no check at all, and neither has `PickerTools::is`. The rule that a trace axis labels its first and last steps when too few labels remain is not reached either. If one of these broke, the suite would still pass, and the fault would only show up as an odd axis on the screen.

The need is therefore for more cases, not for a different program. I take every expected value from what a header promises or from behaviour that the existing checks already fix. Where a header leaves a result open, such as an interval wider than the data, I assert nothing, because such a check would only record a guess.

For `axisStep`, the header says that the wanted step stands unless fewer than `least` labels would result, and that `least` is 3 by default. A span of 1000 with a wanted step of 500 gives two labels. By default the step must therefore drop to 200, which gives five labels. With `least` set to 2, the same span must keep 500. Putting these two calls side by side pins the argument itself, so an implementation that ignored it would fail.

The opposite direction matters as well. A span of 2000 gives four labels at 500, which satisfies the default but not a request for five. The largest round step that gives at least five is 200, since 500 is the next larger round step and falls one label short. This case guards against a bound that is honoured only when it is lower than the default.

`roundPower` returns the power of ten below a step of 1, 2 or 5 times that power, and 0 for any other step. I check 1, 100, 200 and 500, and also 0.2, because a step below one needs a negative exponent. For the zero result I use 7, 250 and 400. The value 250 is worth having because 2.5 is a tempting round factor that these axes do not use. I compare with `EXPECT_DOUBLE_EQ`, since a power of ten may be computed in floating point and 0.1 has no exact representation.

The most valuable addition concerns `RecordAxisScaleDraw`. Its header says that where the method leaves fewer than two labels on an axis of three or more traces, the first and last steps get one too. That rule speaks of steps, and an axis only has steps once it has a scale division. Calling `label` on a freshly constructed axis therefore probably never gets into that rule, so these cases need a real division.

I build the division with `QwtScaleDiv`, with one major tick on each trace, and hand it over through the inherited `setScaleDiv`. The alternative is a whole `QwtPlot` with its own scale engine, but that needs a widget, and the engine would then choose the ticks. With explicit ticks the test controls exactly which trace is first and which is last. Three cases need the same preparation, so a small static function is justified, and the file needs the include `qwt_scale_div.h`.

As an example, take five traces with the values 11 to 15 and method 1 with an increment of 10. None of the values is a multiple of 10, so the method alone would leave the axis blank. With steps at 1 to 5, the labels must read "11" at position 1 and "15" at position 5, while positions 2 and 4 stay empty. If the value at position 3 is 10 instead, that is one label, which is still fewer than two, so both ends are labelled beside it.

The rule also needs its limits checked, otherwise an implementation that always labelled the ends would pass. With 10 at position 2 and 20 at position 4, the method already gives two labels, so positions 1 and 5 must stay empty. On an axis of only two traces with the values 11 and 12, nothing is a multiple of 10, yet the rule does not apply below three traces, so both positions stay blank. Method 3 gets its own case: five equal values give a label at position 1 only, so position 5 has to receive one by the same rule.

The arrays in these cases must outlive the calls to `label`, because `setAxisArray` only borrows the values it is given. I declare each array in the same test as its axis, ahead of the call that lends it. I also set the method after the array each time and use a new axis for each set of values, so that no case depends on whether a method survives a change of array.

For the panner, the header of `limitInterval` promises that the interval moves into the limits with its span intact. I use data from 100 to 1000, because a lower limit of 0 cannot be told apart from the separate rule that nothing goes below 0. An interval of 200 to 300 must stay as it is, and one that covers the data exactly must stay as well. An interval of 50 to 150 must become 100 to 200. An implementation that clamped to 0 instead of the lower limit would leave that last interval at 50 to 150, and the check would catch it.

`sameRect` allows a relative difference of 1e-12, whereas `nearlySameRect` allows what single precision does. A width of 100 that is off by 1e-9 of itself lies clearly between the two, so the first function must say no and the second yes for the same pair. For the other side I use differences of a tenth of a percent, once in the width and once in the height. I stay away from differences near 1e-7, because the header does not name the exact bound there.

In the picker tools I compare the control texts of the spectrum, header, velocity and first break modes with the strings that the class declares. For `is`, I check a tool against its own picker, a neighbouring tool against the same picker, and a null pointer, which matches no tool because `is` only compares addresses. One more call to `controlLine` combines Ctrl zooming with a picker's text and no context menu. The result must end with that text, so a context menu hint that appeared regardless of the flag would be noticed.

All the cases are plain calls on values, so they need no event loop and no canvas. What remains to be confirmed is that the installed Qwt accepts the three-argument constructor of `QwtScaleDiv` with an array of tick lists. As far as I know it belongs to the whole Qwt 6 series, which is why I prefer it to the longer form with separate lists. If one of the new checks should fail, I would treat it as a disagreement between a header and its implementation, and look there before touching the expected value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qwt_scale_div.h>
 #include <qwt_text.h>
 
 #include <cmath>
@@ -52,6 +53,28 @@
     // above 30, so the step ends at 10000.
     EXPECT_EQ(roomyStep(240000.0, 500.0, 30), 10000.0);  // 24 labels; with 5000 there would be 48
     EXPECT_EQ(roomyStep(100.0, 0.0, 30), 0.0);
+}
+
+TEST(AxisStep, TheCallerSaysHowManyLabelsAreEnough)
+{
+    // 1000 / 500 is two labels: too few by default, which gives 200, but enough where two are asked.
+    EXPECT_DOUBLE_EQ(axisStep(1000.0, 500.0), 200.0);
+    EXPECT_DOUBLE_EQ(axisStep(1000.0, 500.0, 2), 500.0);
+    // 2000 / 500 is four labels, one short of five.
+    EXPECT_DOUBLE_EQ(axisStep(2000.0, 500.0, 5), 200.0);
+}
+
+TEST(AxisStep, OnlyOneTwoAndFiveTimesAPowerOfTenAreRound)
+{
+    EXPECT_DOUBLE_EQ(roundPower(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(roundPower(100.0), 100.0);
+    EXPECT_DOUBLE_EQ(roundPower(200.0), 100.0);
+    EXPECT_DOUBLE_EQ(roundPower(500.0), 100.0);
+    EXPECT_DOUBLE_EQ(roundPower(0.2), 0.1);
+    // Any other step gives 0.
+    EXPECT_EQ(roundPower(7.0), 0.0);
+    EXPECT_EQ(roundPower(250.0), 0.0);
+    EXPECT_EQ(roundPower(400.0), 0.0);
 }
 
 TEST(AxisRule, AutomaticStepsAreOneTwoAndFive)
@@ -191,6 +214,71 @@
     EXPECT_EQ(axis.label(2.0).text(), "0");
 }
 
+/// Gives the axis one step on each trace from 1 to num.
+static void setTraceSteps(RecordAxisScaleDraw* axis, int num)
+{
+    QList<double> ticks[QwtScaleDiv::NTickTypes];
+    for (int i = 1; i <= num; ++i)
+        ticks[QwtScaleDiv::MajorTick].append(i);
+    axis->setScaleDiv(QwtScaleDiv(1.0, num, ticks));
+}
+
+TEST(RecordAxis, FewerThanTwoLabelsBringOnesAtBothEnds)
+{
+    // No value is a multiple of 10, so the first and the last step alone are labelled.
+    const float none[] = {0, 11, 12, 13, 14, 15};
+    RecordAxisScaleDraw bare;
+    setTraceSteps(&bare, 5);
+    bare.setAxisArray(none, 5, 'I');
+    bare.setMethod(1, 10);
+    EXPECT_EQ(bare.label(1.0).text(), "11");
+    EXPECT_TRUE(bare.label(2.0).isEmpty());
+    EXPECT_TRUE(bare.label(4.0).isEmpty());
+    EXPECT_EQ(bare.label(5.0).text(), "15");
+    // A single multiple, at position 3, keeps its label between them.
+    const float one[] = {0, 11, 12, 10, 14, 15};
+    RecordAxisScaleDraw single;
+    setTraceSteps(&single, 5);
+    single.setAxisArray(one, 5, 'I');
+    single.setMethod(1, 10);
+    EXPECT_EQ(single.label(1.0).text(), "11");
+    EXPECT_EQ(single.label(3.0).text(), "10");
+    EXPECT_EQ(single.label(5.0).text(), "15");
+}
+
+TEST(RecordAxis, TwoLabelsOrTwoTracesBringNoneAtTheEnds)
+{
+    const float two[] = {0, 11, 10, 13, 20, 15};
+    RecordAxisScaleDraw axis;
+    setTraceSteps(&axis, 5);
+    axis.setAxisArray(two, 5, 'I');
+    axis.setMethod(1, 10);
+    EXPECT_TRUE(axis.label(1.0).isEmpty());
+    EXPECT_EQ(axis.label(2.0).text(), "10");
+    EXPECT_EQ(axis.label(4.0).text(), "20");
+    EXPECT_TRUE(axis.label(5.0).isEmpty());
+    // An axis of two traces is too short for the rule.
+    RecordAxisScaleDraw brief;
+    setTraceSteps(&brief, 2);
+    const float pair[] = {0, 11, 12};
+    brief.setAxisArray(pair, 2, 'I');
+    brief.setMethod(1, 10);
+    EXPECT_TRUE(brief.label(1.0).isEmpty());
+    EXPECT_TRUE(brief.label(2.0).isEmpty());
+}
+
+TEST(RecordAxis, AValueThatNeverChangesIsLabelledAtBothEnds)
+{
+    const float values[] = {0, 7, 7, 7, 7, 7};
+    RecordAxisScaleDraw axis;
+    setTraceSteps(&axis, 5);
+    axis.setAxisArray(values, 5, 'I');
+    axis.setMethod(3, 10);
+    EXPECT_EQ(axis.label(1.0).text(), "7");
+    EXPECT_TRUE(axis.label(3.0).isEmpty());
+    EXPECT_EQ(axis.label(5.0).text(), "7");
+}
+
 TEST(Panner, AMoveThatLeavesTheDataStopsWithTheSpanIntact)
 {
     double lower = -20.0, upper = 80.0;
@@ -210,6 +298,24 @@
     EXPECT_EQ(upper, 10.0);
 }
 
+TEST(Panner, DataThatBeginAboveZeroHoldTheInterval)
+{
+    // Inside the data, or just as wide as they are, the interval stays.
+    double lower = 200.0, upper = 300.0;
+    limitInterval(100.0, 1000.0, &lower, &upper);
+    EXPECT_EQ(lower, 200.0);
+    EXPECT_EQ(upper, 300.0);
+    lower = 100.0, upper = 1000.0;
+    limitInterval(100.0, 1000.0, &lower, &upper);
+    EXPECT_EQ(lower, 100.0);
+    EXPECT_EQ(upper, 1000.0);
+    // 50 is above 0 but before the data.
+    lower = 50.0, upper = 150.0;
+    limitInterval(100.0, 1000.0, &lower, &upper);
+    EXPECT_EQ(lower, 100.0);
+    EXPECT_EQ(upper, 200.0);
+}
+
 TEST(Panner, HalvesOfAPixelGoUpOnBothSidesOfZero)
 {
     // Ties round up toward plus infinity: 2.5 gives 3 and -2.5 gives -2. Other values go to the
@@ -231,6 +337,17 @@
     EXPECT_FALSE(sameRect(QRectF(0, 0, 100, 2000), QRectF(1e-30, 0, 100, 2000)));
 }
 
+TEST(Zoomer, NearlyTheSameIsMeantInSinglePrecision)
+{
+    const QRectF shown(0, 0, 100, 2000);
+    // 1e-9 of the width is too much for sameRect and less than single precision can tell.
+    const QRectF rounded(0, 0, 100 * (1 + 1e-9), 2000);
+    EXPECT_FALSE(sameRect(shown, rounded));
+    EXPECT_TRUE(nearlySameRect(shown, rounded));
+    EXPECT_FALSE(nearlySameRect(shown, QRectF(0, 0, 100.1, 2000)));
+    EXPECT_FALSE(nearlySameRect(shown, QRectF(0, 0, 100, 2002)));
+}
+
 TEST(Magnifier, EachWholeNotchOfTheWheelCounts)
 {
     // Each 120 of wheel delta is one notch. Turning down multiplies by the factor and turning up
@@ -240,6 +357,22 @@
     EXPECT_DOUBLE_EQ(wheelTurnFactor(0.9, 120), 1.0 / 0.9);
     EXPECT_DOUBLE_EQ(wheelTurnFactor(0.9, -359), 0.81);  // two whole notches
     EXPECT_DOUBLE_EQ(wheelTurnFactor(0.9, 100), 1.0);
+}
+
+TEST(PickerTools, EachModeHasItsOwnToolAndText)
+{
+    PickerTools pickers;
+    EXPECT_EQ(pickers[Picker::Spectrum].controlText(), "   MB1 down/drag: show spectrum");
+    EXPECT_EQ(pickers[Picker::Headers].controlText(), "   MB1 down/drag: show trace headers");
+    EXPECT_EQ(pickers[Picker::Velocity].controlText(), "   Velocity picking is on");
+    EXPECT_EQ(pickers[Picker::FirstBreaks].controlText(), "   First break picking is on");
+    EXPECT_TRUE(pickers.is(Picker::Headers, &pickers[Picker::Headers]));
+    EXPECT_FALSE(pickers.is(Picker::Headers, &pickers[Picker::Velocity]));
+    EXPECT_FALSE(pickers.is(Picker::Headers, nullptr));
+    // Without a context menu the line ends with the text of the mode.
+    EXPECT_EQ(controlLine(false, pickers[Picker::Velocity].controlText(), false),
+              "CTRL MB1 down and drag: zoom,   CTRL MB2 down and drag: pann,    CTRL MB3 down: unzoom"
+              "   Velocity picking is on");
 }
 
 TEST(PickerTools, TheControlLineTellsTheButtonsAndTheMode)
